When a conversion overwrites an existing HTML report, the earlier document is gone for good. `Gen_ConvertOption` offers only asking, keeping the old document or replacing it, so anyone who wants the fresh conversion and the previous text has to copy files by hand first.

Let `Gen_ConvertOption` 3 mean "overwrite, but keep the previous document". The old document should stay beside the new one under its own name with `.bak` appended, replacing any older backup. If that copy cannot be made, the document must stay untouched and the entry's comment must give the reason. Other option values should behave as they do today.

`Gen_ConvertOption` is read in one switch, and that switch knows two special cases. Value 1 asks the user and value 2 keeps the document. Everything else lands in `default`, which sets `kOverwrote` and goes on. Value 3 therefore has no meaning of its own today and is just another spelling of 0. Once `file.commit()` succeeds, the new bytes are in place of the old ones, and nothing in this path holds on to what was there before.

The gap matters because a document on disk is not always a pure function of its source. Somebody may have annotated the HTML, or the source may have changed since, and the policy forces a choice between the old text and the new one. A fourth policy fits the switch naturally, and it needs no new setting, because the value already travels in `FilingSettings` as a plain integer. Value 3 already overwrites, so giving it a backup only adds to what such a setting does now. I still have to check that loading the settings leaves a stored 3 alone and that the options dialog copes with it.

The first question is when to take the backup. Doing it inside the switch would be simplest, but a conversion can still fail after that point, and each failed attempt would then replace an older backup with a copy of a document that was never overwritten. So the switch only records the intention in a flag, `keep_previous`. The copy is made directly before `commit`, when the body is known to be complete. The remaining window is a failing `commit` itself: the backup then equals the document that is still in place, and an older backup is lost. I accept that, because the copy cannot wait until after `commit`, when the old bytes are no longer at that path.

The second question is how to make the copy. Renaming the document to its backup name is cheap, but it leaves a moment in which readers find no document at all, and a failed `commit` would then need a rename back. `QFile::copy` refuses to replace an existing target, so the older backup would have to be deleted first and would be lost if the copy then failed. `AtomicFile` already solves exactly this: it writes beside the final name and replaces the target in one step. I therefore read the document with `QFile` and write it through a second `AtomicFile` for the backup path.

The copy runs in blocks of 1 MiB, so a large report is not held in memory whole. `QFile::read` returns an empty array both at the end of the file and on an error, so after the loop I check `document.error()` before committing the backup. Without that check, a read error halfway through would put a truncated backup in place and report success. Any early return leaves the backup uncommitted, and the `AtomicFile` destructor discards what was written.

If the backup cannot be made, the conversion must not go ahead, because the user chose this value precisely to keep the old text. In that case the new document is discarded, the comment becomes "Cannot keep the previous HTML report: " followed by the system's reason, and the function returns false. This matches how the neighbouring failures behave. The document on disk is still the old one at that point.

Take value 3 with an existing `Analysis.htm` that holds some old text. Under the present lines the `default` branch sets "Overwrote existing HTML Report", the commit replaces the file, and the old text is gone. Under the new lines the comment is the same, `Analysis.htm` holds the new document, and `Analysis.htm.bak` holds the old text byte for byte. I keep the comment unchanged because the document really was overwritten.

Now take value 3 with nothing at the destination. `destination_mode` is empty, so the first branch sets "Created new HTML report" and the switch is never reached. `keep_previous` stays false and no backup appears, which is the same result as today. The flag is also set only for a regular file, so a folder or a device at that path is never opened for copying.

There is one generation of backup. A second overwrite replaces `Analysis.htm.bak` with the document from the first one. Numbered backups would need cleaning up, and nothing here suggests a need for that. The `.bak` suffix comes after the extension, so a search for documents by extension probably does not pick the backups up, but that has to be checked against the catalogue.

Tests should pin down the contents of both files after an overwrite with value 3, and that a second overwrite refreshes the backup. They should also cover a first conversion that creates no backup, and value 0 leaving none behind. For the failure path, a folder named `Analysis.htm.bak` should make the conversion return false with the new comment and leave `Analysis.htm` as it was. Two comments also need mending, since they say that every value besides 1 and 2 simply overwrites.

@@ -1,9 +1,13 @@
 // One source report to one document on disk, written atomically.
 #include "report_conversion.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,44 @@
     return S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Put behind the whole file name: Analysis.htm is kept as Analysis.htm.bak.
+const QString kBackupSuffix = QStringLiteral(".bak");
+constexpr qint64 kBackupBlockBytes = 1024 * 1024;
+
+// Copies the document at path to its backup name, in place of an older backup. The document itself
+// is only read. Returns false with the reason in failure; an older backup then stays as it was.
+bool back_up_document(const QString& path, QString* failure) {
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly)) {
+        *failure = document.errorString();
+        return false;
+    }
+    AtomicFile backup(path + kBackupSuffix);
+    if (!backup.open()) {
+        *failure = backup.error();
+        return false;
+    }
+    QByteArray block = document.read(kBackupBlockBytes);
+    while (!block.isEmpty()) {
+        if (!backup.write(
+                std::string_view(block.constData(), static_cast<std::size_t>(block.size())))) {
+            *failure = backup.error();
+            return false;
+        }
+        block = document.read(kBackupBlockBytes);
+    }
+    // An empty block means the end of the document or a read error.
+    if (document.error() != QFileDevice::NoError) {
+        *failure = document.errorString();
+        return false;
+    }
+    if (!backup.commit()) {
+        *failure = backup.error();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReportConverter::fn_ConvertReport(const QString& source_path, const QString& destination_path,
@@ -56,11 +98,12 @@
     }
 
     const std::optional<unsigned> destination_mode = existing_mode(destination_path);
+    bool keep_previous = false;
     if (!destination_mode) {  // a file or a folder of that name
         entry.Rep_Comment = kCreated;
     } else {
         // Gen_ConvertOption decides the fate of an existing document: 1 asks the user, 2 keeps the
-        // document, and any other value overwrites it.
+        // document, 3 overwrites it but keeps a backup, and any other value overwrites it.
         switch (settings().Gen_ConvertOption) {
             case 1:
                 if (!question_.ask(kConvertOptionTitle, kConvertOptionQuestion)) {
@@ -72,8 +115,13 @@
             case 2:
                 entry.Rep_Comment = kAlreadyExists;
                 return false;
+            case 3:
+                // Only noted here; the backup is made once the new document is complete.
+                keep_previous = S_ISREG(*destination_mode);
+                entry.Rep_Comment = kOverwrote;
+                break;
             default:
-                // 0, and any value the options dialog does not offer, overwrite.
+                // 0, and any value without a case above, overwrite.
                 entry.Rep_Comment = kOverwrote;
                 break;
         }
@@ -121,6 +169,16 @@
             "converted to its end.");
         return false;
     }
+    // The last step before commit, so a failed conversion does not touch an older backup.
+    if (keep_previous) {
+        QString backup_failure;
+        if (!back_up_document(destination_path, &backup_failure)) {
+            file.discard();
+            entry.Rep_Comment =
+                QStringLiteral("Cannot keep the previous HTML report: ") + backup_failure;
+            return false;
+        }
+    }
     if (!file.commit()) {
         entry.Rep_Comment = QStringLiteral("Cannot write the HTML report: ") + file.error();
         return false;
